The CapturedPiles tests claim more than they check. The full-row test ends with a refused append but never rereads the pi row afterwards, so a refusal that still changed the row's depth, cards or pi count would pass. The September animal test reads row slots and the pi count, but not the depths or the card bits. Removing a card from a row has no test of its own. Scoring relies on these kept values, so please make the tests confirm that they agree with the stored rows after filling, refused cards, the September move and a removal, and that a removed card has no owner.

CapturedPiles keeps the same facts twice: the rows themselves, and for each row a depth and a set of card bits, plus one pi worth for the pi row. Its methods have to update all of these together, and scoring reads the kept values after every play. The mistake most likely to slip in is therefore a method that gets the slots right and one kept value wrong, or the reverse. The present tests look at a few of these values, and rarely at both sides of the same operation.

The full-row test shows this most clearly. It fills the pi row to 27 cards, appends 32 as the last one, and checks that a second append of 32 returns false. After that refusal it checks only that the light row is empty. The name promises that a full row stores nothing more, yet nothing about the pi row is read after the refusal. The return value is tested, but the absence of a side effect is not.

With concrete values, the 27 cards are worth 33 pi: 22 ordinary cards at one each, 41, 47, 49 and 50 at two each, and 48 at three. Appending 32 brings the count to 35. Suppose appendToRow added the worth before testing for a full row. The refused 32 would then leave piCount at 37, and the present lines would still pass. Under the new lines, the check that piCount is 35 after the refusals fails, and so does the recount of the row.

The choice of refused card matters as well. Since 32 already lies in the row, setting its bit again changes nothing, so a stray update of the card bits could not be seen with that card. I keep that check and also offer 5, which is nowhere in the piles, then confirm that contains(5) is false. I also send card 2 through add, because add promises the same refusal as appendToRow and the test otherwise exercises it only while there is room.

The September test has a similar hole. From 4, 32, 12 and 2 it expects 4 and 12 left among the animals, an empty third slot, 32 in the pi row and a pi count of 3. If the move closed the gap but left depth(ROW_ANIMAL) at 3, none of those expectations would notice. The new lines expect a depth of 2 for both rows and compare the kept values with the slots. They repeat the comparison after the second move is refused, so that a refusal is held to the same standard here.

For the comparison I prefer one small helper to a growing list of literal expectations in each test. It walks each row up to the first CARD_NONE or the end of the row, counts the cards, collects their bits with cardBit and sums piWorth for the pi row. It then compares the three results with depth, rowBits and piCount. A gap in the middle of a row shows up as well, because the walk stops at the gap while the kept depth counts past it. The bound of kCapturedRowSize is needed because a full row has no terminating CARD_NONE. The helper says nothing about slots after the first CARD_NONE, since the row ends there. It takes a short text so that a failure names the step that went wrong.

A helper like this only proves that the two sides agree, and both could be wrong in the same way. That is why literal values stay beside it: 33 and 35 for the pi count, the depths of 2, and the exact slot contents. The two kinds of check cover each other.

Removal deserves its own case because it has to undo everything that an append does. From 4, 2, 41, 48 and 3, the pi row holds 2, 41, 48, 3. Taking 41 out should leave 2, 48, 3 followed by CARD_NONE, with a pi count of 5 instead of 7. Removing 41 again must return false, and so must asking the pi row for 4, which the player does hold but among the animals. Neither refusal may change the piles, so the depth, contains(4) and the recount are all read afterwards.

The ownership test asks about cards held by either side and about one held by neither, but never about a card that was held and then left. Stealing pi makes that an ordinary event in a game. I copy the opponent's piles, remove 41 from the copy and expect checkCardOwn to give -1 where it gave 1 before. The original piles stay const, so the three existing expectations keep their meaning. The tests use only what CapturedPiles and the card tables already offer, so no production code has to change.

@@ -45,6 +45,23 @@
     EXPECT_EQ(cardMonth(DUMMY_CARD), 13);
 }
 
+// Recounts the rows slot by slot: the kept depths, card bits and pi worth must match them.
+void expectCountsMatchRows(const CapturedPiles& piles, const char* when) {
+    int worth = 0;
+    for (int row = 0; row < kCapturedRows; ++row) {
+        int depth = 0;
+        uint64_t bits = 0;
+        while (depth < kCapturedRowSize && piles.rows[row][depth] != CARD_NONE) {
+            const CardId card = piles.rows[row][depth++];
+            bits |= cardBit(card);
+            if (row == ROW_PI) worth += piWorth(card);
+        }
+        EXPECT_EQ(piles.depth(row), depth) << when << ", row " << row;
+        EXPECT_EQ(piles.rowBits(row), bits) << when << ", row " << row;
+    }
+    EXPECT_EQ(piles.piCount(), worth) << when;
+}
+
 TEST(CapturedPiles, RowsFillWithoutGapsAndAFullRowStoresNothingMore) {
     CapturedPiles piles;
     for (CardId c :
@@ -52,9 +69,16 @@
         EXPECT_TRUE(piles.add(c));
     }
     EXPECT_EQ(piles.depth(ROW_PI), 27);
+    EXPECT_EQ(piles.piCount(), 33);
+    expectCountsMatchRows(piles, "27 cards added");
     EXPECT_TRUE(piles.appendToRow(ROW_PI, 32));
     EXPECT_EQ(piles.depth(ROW_PI), kCapturedRowSize);
     EXPECT_FALSE(piles.appendToRow(ROW_PI, 32));
+    EXPECT_FALSE(piles.appendToRow(ROW_PI, 5));  // in no row yet, so a stray bit would show
+    EXPECT_FALSE(piles.add(2));
+    EXPECT_EQ(piles.piCount(), 35);
+    EXPECT_FALSE(piles.contains(5));
+    expectCountsMatchRows(piles, "cards refused by the full row");
     EXPECT_EQ(piles.depth(ROW_LIGHT), 0);
 }
 
@@ -66,7 +90,27 @@
     EXPECT_EQ(piles.rows[ROW_ANIMAL][2], CARD_NONE);
     EXPECT_EQ(piles.rows[ROW_PI][1], 32);
     EXPECT_EQ(piles.piCount(), 3);
+    EXPECT_EQ(piles.depth(ROW_ANIMAL), 2);
+    EXPECT_EQ(piles.depth(ROW_PI), 2);
+    expectCountsMatchRows(piles, "September animal moved");
     EXPECT_FALSE(piles.moveSeptemberAnimalToPi());  // no longer among the animals
+    expectCountsMatchRows(piles, "second move refused");
+}
+
+TEST(CapturedPiles, RemovingACardClosesTheGapAndAMissingCardChangesNothing) {
+    CapturedPiles piles = pilesOf({4, 2, 41, 48, 3});
+    ASSERT_TRUE(piles.removeFromRow(ROW_PI, 41));
+    EXPECT_EQ(piles.rows[ROW_PI][0], 2);
+    EXPECT_EQ(piles.rows[ROW_PI][1], 48);
+    EXPECT_EQ(piles.rows[ROW_PI][2], 3);
+    EXPECT_EQ(piles.rows[ROW_PI][3], CARD_NONE);
+    EXPECT_EQ(piles.piCount(), 5);
+    expectCountsMatchRows(piles, "41 removed");
+    EXPECT_FALSE(piles.removeFromRow(ROW_PI, 41));
+    EXPECT_FALSE(piles.removeFromRow(ROW_PI, 4));  // held, but among the animals
+    EXPECT_EQ(piles.depth(ROW_PI), 3);
+    EXPECT_TRUE(piles.contains(4));
+    expectCountsMatchRows(piles, "removals refused");
 }
 
 TEST(CapturedPiles, CheckCardOwnTellsWhoHoldsACard) {
@@ -75,6 +119,9 @@
     EXPECT_EQ(checkCardOwn(mine, yours, 32), 0);
     EXPECT_EQ(checkCardOwn(mine, yours, 41), 1);
     EXPECT_EQ(checkCardOwn(mine, yours, 5), -1);  // in a hand, on the field or in the deck
+    CapturedPiles robbed = yours;
+    ASSERT_TRUE(robbed.removeFromRow(ROW_PI, 41));
+    EXPECT_EQ(checkCardOwn(mine, robbed, 41), -1);  // taken away: nobody's until put down again
 }
 
 }  // namespace
